The tests in this file hold fitting, prediction and whole selection runs against the plain reference loops, but never the step pieces `veskscanwrap` and `veskabsorbwrap`, which a host uses to drive the selection itself over column blocks. A wrong count for a candidate that is not chosen, or a score matrix that drifts after an absorption, would go unnoticed here. Please hold both pieces to the reference at each vector level: on the random data kinds, on the larger shapes, and for the error count at the decision boundary. Existing checks stay as they are.

The tests here compare finished products. In the larger-shape test, the library runs `vesk_path`, and what is compared is its path, its flags and its two records. Those records hold only the figures of the candidate that won each step. If a losing candidate gets a wrong error count that still leaves it losing, nothing in these assertions can see it.

That matters because the library also has a second way in. `vesk_c.h` declares `veskscanwrap`, which returns figures for the candidates of a column block, and `veskabsorbwrap`, which adds one variable to the host's score matrix. A host that splits the variables relies on each of these figures, not just on the winner's. The header states a precise contract for them, and that contract is what I want to pin down.

The contract has one subtle part. Under the error criterion, each candidate's count is exact and its deviance is 0. Under the deviance criterion, a candidate may instead come back with error code -2 and a deviance that is only a lower bound, strictly above the exact deviance of another candidate in the same block. A skipped candidate gets -1. A test that demanded exact figures everywhere would therefore be wrong, and a test that ignored the -2 entries would leave the filter unchecked.

So I put the whole contract in one helper, `check_step_pieces`, which takes a fitted reference model and drives a fixed run block by block. It keeps two score matrices from the same seed of -2 ln(prior). One is updated by `veskabsorbwrap` and the other by `vesk_ref::contribution`. Before each scan, and once more after the last absorption, it compares them element by element, so an error in absorption is reported as such and does not surface later as a strange count.

For the scan, the helper asks `vesk_ref::candidate_figures` for the true count and deviance of each candidate in the block. An exact entry must match both. A -2 entry must not lie above the true deviance, and it must lie above the block's smallest true deviance. I write the first condition as a negated less-than, so a true deviance that is NaN does not trip it. The smallest value is tracked with `std::min(smallest, wd[j])`, which keeps the old value when the new one is NaN.

The choice follows the header's rules, applied to what the scan returned, bounds included. Suppose one block has true deviances 40.0, 12.5 and 12.5, and the scan reports -2 with bound 13.0 for the first candidate. The loop takes candidate 1 at 13.0, moves to candidate 2 because 12.5 is smaller, and stays there because the third 12.5 is not strictly smaller. The choice is 2, the first of the tied smallest, exactly as the plain loop picks it.

Leaving the bounded entries out of the choice looks tidier, but it is wrong in one case. If the first candidate is ruled out by a bound and the second has a NaN deviance, skipping the first would make the NaN the starting point. No later value compares less than NaN, so the NaN candidate would win. The rule gives the NaN that privilege only when it belongs to the very first candidate. Because a bound is strictly above a real deviance in its block, keeping it in the comparison can never make it the final choice.

The chosen variable is then held against the `path` of `vesk_ref::select` for the same step count. I prefer this to deriving the expected choice inside the helper, because the reference selection is independent of my loop. The helper stops when the path is used up, or when the step finds nothing to add.

Blocks need care with offsets. Data, means and variances are stored by column, so a block starting at column `first` begins at `first * n`, `first * K` and `first` times the number of variance rows. With a width of 128 and 300 variables, the blocks have 128, 128 and 44 columns, and variable 130 is absorbed as local variable 2 of the block starting at column 128. Passing the local index also checks that absorption reads the right column of a block and not just its first.

A per-class model with a single class has a one-row variance matrix, and the reference scores it with the pooled formulas through `one_row()`. The helper passes that same value as the pooled flag, so both sides use the same formulas. Since the random sets can have one class, this case does occur. For scores and deviances I accept equal bits or two NaNs, using `same_value_or_both_nan`, because the header promises values and says nothing about NaN payloads.

The new random test reuses `make_data`, so it gets ties, near ties, wide scales, zero priors and tiny classes without new generators. It covers the eight combinations of model, criterion and leave-one-out, a random block width, and up to three steps after the forced variables. If there is one variable and it is excluded, the step count comes out as 0, the reference path has a single slot holding 0, and the helper scans a fully skipped block and agrees that nothing is chosen. No special case is needed.

In the larger-shape test, the reference run is already computed, so I reuse its model and path. The table has no counterpart in the step pieces, so the check runs only for configurations without it, which is eight of the sixteen. For configuration 0 on the first shape, the present lines compare only what `vesk_path` wrote; the new lines also compare the figures of each of the 300 candidates at the first step, and of the remaining ones at each later step. The extra cost is roughly another pass of the reference loops for half of the configurations, which I consider acceptable.

The boundary test is where an approximate filter is most likely to go wrong, and at present it checks only `out.errors[0]` from a whole run. I add the scan there at the same shifted values of `xv`, under the error criterion that test is about. With one variable, that is one candidate in one block, whose count must equal the reference on either side of the switch. The deviance criterion is left to the other two tests.

The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds a `SCOPED_TRACE` with its configuration. Otherwise a failure would be followed by a stream of further ones without any hint of the data set. Two includes are needed, `vesk_c.h` for the entry points and `<limits>` for the infinite starting value of the smallest deviance. The opening comment also gains a mention of the step pieces. The library itself needs no change, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // Bit-identity of the library's fast kernels (fitting, prediction, the
 // selection steps under both criteria, with and without leave-one-out and
-// the table) against the plain reference loops, on many random data sets:
+// the table, and the step pieces of a host that drives the run itself)
+// against the plain reference loops, on many random data sets:
 // Gaussian data, small integers (ties between trial scores, candidates and
 // classes), small integers moved by a few units in the last place (near
 // ties that only the exact arithmetic decides), values spread over hundreds
@@ -11,6 +12,7 @@
 #include "pred_dlda.h"
 #include "pred_dqda.h"
 #include "vesk.h"
+#include "vesk_c.h"
 
 #include "reference/plain.h"
 #include "support/levels.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,6 +152,94 @@
     return {d.n, d.p, d.K, !quad, d.x.data(), d.y.data(), f.means.data(),
             quad ? f.qvar.data() : f.pvar.data(), f.counts.data(), d.priors.data(),
             forced.data(), excluded.data()};
+}
+
+// A fixed run driven through the step pieces over column blocks of the
+// given width: the figures of veskscanwrap and the scores veskabsorbwrap
+// leaves are held against the plain loops (same bits, or both NaN), and
+// the choice by the rules of vesk_c.h against path, the reference's record
+// of the same run.
+void check_step_pieces(const vesk_ref::Model& m, const std::vector<double>& priors,
+                       const std::vector<int>& forced, const std::vector<int>& excluded, bool dev,
+                       bool loo, int width, const std::vector<int>& path)
+{
+    using vesk_test::same_value_or_both_nan;
+    const int n = m.n, K = m.K;
+    const int pooled = m.one_row(), deviance = dev, corrected = loo;
+    const std::size_t rows = pooled ? 1 : K;
+    std::vector<double> S;
+    for (double q : priors)
+        S.insert(S.end(), n, -2.0 * std::log(q));
+    std::vector<double> plain = S;
+    std::vector<int> skip = excluded;
+    std::size_t slot = 0;
+    const auto absorb = [&](int v) {
+        const std::size_t first = (v - 1) / width * width;
+        const int cols = std::min(width, m.p - static_cast<int>(first));
+        const int local = v - static_cast<int>(first);
+        veskabsorbwrap(&n, &cols, &K, &m.x[first * n], m.y.data(), &m.means[first * K],
+                       &m.vars[first * rows], m.counts.data(), &pooled, &corrected, &local,
+                       S.data());
+        for (int k = 1; k <= K; ++k)
+            for (int i = 1; i <= n; ++i)
+                plain[(i - 1) + static_cast<std::size_t>(k - 1) * n] +=
+                    vesk_ref::contribution(m, loo, i, v, k);
+        skip[v - 1] = 1;
+        ++slot;
+    };
+    for (int v = 1; v <= m.p; ++v)
+        if (forced[v - 1] != 0)
+            absorb(v);
+    for (;;) {
+        for (std::size_t e = 0; e < S.size(); ++e)
+            ASSERT_TRUE(same_value_or_both_nan(plain[e], S[e]))
+                << "score " << e << " after " << slot << " variables";
+        if (slot >= path.size())
+            return;
+        int chosen = 0, fewest = n;
+        double best = 0.0;
+        for (std::size_t first = 0; first < skip.size(); first += width) {
+            const int cols = std::min(width, m.p - static_cast<int>(first));
+            std::vector<int> errs(cols, 99), we(cols, 0);
+            std::vector<double> devs(cols, 5.0), wd(cols, 0.0);
+            veskscanwrap(&n, &cols, &K, &m.x[first * n], m.y.data(), &m.means[first * K],
+                         &m.vars[first * rows], m.counts.data(), S.data(), &skip[first], &pooled,
+                         &deviance, &corrected, errs.data(), devs.data());
+            double smallest = std::numeric_limits<double>::infinity();
+            for (int j = 0; j < cols; ++j)
+                if (skip[first + j] == 0) {
+                    const int v = static_cast<int>(first) + j + 1;
+                    vesk_ref::candidate_figures(m, loo, plain, v, we[j], wd[j]);
+                    smallest = std::min(smallest, wd[j]);
+                }
+            for (int j = 0; j < cols; ++j) {
+                const int v = static_cast<int>(first) + j + 1;
+                if (skip[v - 1] != 0) {
+                    ASSERT_EQ(-1, errs[j]) << "variable " << v;
+                    continue;
+                }
+                if (dev && errs[j] == -2) {
+                    // Ruled out by the filter: a lower bound of the deviance.
+                    ASSERT_FALSE(wd[j] < devs[j]) << "variable " << v;
+                    ASSERT_GT(devs[j], smallest) << "variable " << v;
+                } else {
+                    ASSERT_EQ(we[j], errs[j]) << "variable " << v;
+                    ASSERT_TRUE(same_value_or_both_nan(dev ? wd[j] : 0.0, devs[j]))
+                        << "variable " << v;
+                }
+                // Bounds take part: one is never the smallest of its block.
+                if (dev ? (chosen == 0 || devs[j] < best) : errs[j] < fewest) {
+                    chosen = v;
+                    fewest = errs[j];
+                    best = devs[j];
+                }
+            }
+        }
+        ASSERT_EQ(path[slot], chosen) << "slot " << slot + 1;
+        if (chosen == 0)
+            return;
+        absorb(chosen);
+    }
 }
 
 // Every test below runs at each vector level the processor has.
@@ -295,6 +386,40 @@
         }
     }
     EXPECT_EQ(60 * 16, runs);
+}
+
+// The step pieces under every model, criterion and leave-one-out setting,
+// with blocks of random width and up to three steps after the forced ones.
+TEST_P(FastKernels, StepPiecesMatchPlainLoops)
+{
+    std::mt19937_64 gen(4000 + static_cast<int>(case_param()));
+    for (int rep = 0; rep < 60; ++rep) {
+        const DataSet d = make_data(case_param(), gen);
+        std::vector<int> forced(d.p, 0), excluded(d.p, 0);
+        if (rep % 3 == 1)
+            forced[gen() % d.p] = 1;
+        if (rep % 4 == 2)
+            excluded[gen() % d.p] = 1;
+        int F = 0, C = 0;
+        for (int v = 0; v < d.p; ++v) {
+            F += forced[v] != 0;
+            C += forced[v] == 0 && excluded[v] == 0;
+        }
+        const int c = F + std::min(3, C);
+        const int width = 1 + static_cast<int>(gen() % d.p);
+        for (int cfg = 0; cfg < 8; ++cfg) {
+            const bool quad = cfg & 1, dev = cfg & 2, loo = cfg & 4;
+            const vesk_ref::Model model = vesk_ref::fitted(d.n, d.p, d.K, d.x, d.y, !quad);
+            const vesk_ref::Selection want =
+                vesk_ref::select(model, d.priors, forced, excluded, dev, loo, c);
+            std::ostringstream where;
+            where << kind_name(case_param()) << " rep " << rep << " n=" << d.n << " p=" << d.p
+                  << " K=" << d.K << " c=" << c << " width=" << width << " cfg=" << cfg;
+            SCOPED_TRACE(where.str());
+            ASSERT_NO_FATAL_FAILURE(check_step_pieces(model, d.priors, forced, excluded, dev, loo,
+                                                      width, want.path));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FastKernels,
@@ -355,6 +480,12 @@
             ASSERT_EQ(want.selected, out.selected) << "shape " << shape << " cfg " << cfg;
             ASSERT_EQ(-1, first_bit_difference(want.errors, out.errors.data())) << "shape " << shape;
             ASSERT_EQ(-1, first_bit_difference(want.deviances, out.deviances.data())) << "shape " << shape;
+            // The step pieces take no table.
+            if (!tab) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + " cfg " + std::to_string(cfg));
+                ASSERT_NO_FATAL_FAILURE(check_step_pieces(model, d.priors, forced, excluded, dev,
+                                                          loo, 128, want.path));
+            }
         }
     }
 }
@@ -425,6 +556,16 @@
                 vesk_test::run_vesk_path(arrays(e, f, quad, fo, ex), false, tab, loo, 1, out);
                 ASSERT_EQ(reference(xv), out.errors[0])
                     << "probe " << probe << " cfg " << cfg << " step " << s << " x " << xv;
+                // The scan of the step pieces must count the same errors.
+                if (!tab) {
+                    const vesk_ref::Model model = vesk_ref::fitted(n, p, K, e.x, e.y, !quad);
+                    const vesk_ref::Selection want =
+                        vesk_ref::select(model, d.priors, none, none, false, loo, 1, 1);
+                    SCOPED_TRACE("probe " + std::to_string(probe) + " cfg " +
+                                 std::to_string(cfg) + " step " + std::to_string(s));
+                    ASSERT_NO_FATAL_FAILURE(check_step_pieces(model, d.priors, none, none, false,
+                                                              loo, p, want.path));
+                }
             }
         }
     }
